When faces are culled on the CPU, a patch of ground that only partly reaches into the view still has every face of its unoccluded meshes tested, even for meshes wholly beside the view. Leave out a mesh that lies entirely outside one side of the view with a single test, whether or not occlusion is on. The picture must not change, and the left-out faces must still be counted.

In the CPU culling path of drawBatchBuffers, a run is the smallest group of triangles tested against the view as a whole: when cullRuns is set, sphereInView accepts or rejects the run's whole sphere. Once a run is accepted and occlusionOn_ is false, all of its triangles go to appendFacing in one call. When occlusionOn_ is true, the loop goes piece by piece, but it only asks whether the piece is hidden behind solid boxes. A run at the edge of the screen can therefore hold many meshes wholly beside the view, and each of their triangles is still passed on for a test of its own.

The data for a cheaper answer is already there. Each BatchPiece has its bounds in the world, lo and hi, and sides is computed once before the materials are walked. A box is wholly outside a plane when its corner farthest along the plane's normal is outside, so one corner per side is enough. I prefer this to making the patches smaller, because smaller patches would also split the draws made when faces are not culled on the CPU. A sphere per mesh would be looser than the box already stored.

Take a side with a = 1 and b, c and d all 0, so that the inside is x >= 0, and a piece of 1200 indices whose box spans x from -8 to -2. If it is not occluded, today its 400 triangles all go to appendFacing. With the box test, the chosen corner has x = -2, the plane gives -2, and the piece is skipped after adding 400 to facesLeftOut. If the box spans -8 to 1, the corner gives 1, and the piece goes to appendFacing as before unless another side rejects it.

For this to help with occlusion off as well, both cases have to share the loop over pieces. The pieces of a run follow each other in the index buffer, so going through them in order should give the kept indices in the same order as the single call. I keep the occlusion question first, so meshesHidden counts the same meshes as now. The counts batchedMeshes and coarseMeshes are raised for the whole run before the loop, and that stays. facesLeftOut may come out slightly higher: appendFacing probably tests a sphere round each triangle, and such a sphere can reach across a side that the triangle itself does not cross. Those extra faces cover no pixels.

The comparison is strict, so a box that just touches a side is kept. A piece that straddles a side, or that is outside only by a combination of two sides, also goes on to the test per face, which is safe. A test should pin down that a view with a patch half outside gives the same image, with occlusion on and off, and that facesLeftOut is never lower than before. It should also include a mesh crossing the screen's edge, because wrongly choosing the nearest corner would make exactly that mesh vanish.

@@ -32,6 +32,17 @@
 bool mirroredOf(const MeshRenderer& r) {
     const Vec3 s = r.transform().lossyScale();
     return s.x * s.y * s.z < 0;
+}
+
+// Whether a box in the world lies wholly outside one of the view's sides (each a plane a, b, c, d
+// with its inside where a x + b y + c z + d >= 0, then the length of its normal).
+bool boxOutside(const std::array<std::array<float, 5>, 4>& sides, Vec3 lo, Vec3 hi) {
+    for (const auto& q : sides) {
+        // The corner farthest along the side's normal: when it is outside, so is the whole box.
+        const Vec3 corner{q[0] > 0 ? hi.x : lo.x, q[1] > 0 ? hi.y : lo.y, q[2] > 0 ? hi.z : lo.z};
+        if (q[0] * corner.x + q[1] * corner.y + q[2] * corner.z + q[3] < 0) return true;
+    }
+    return false;
 }
 
 bool colourLess(const Color& c, const Color& o) {
@@ -293,16 +304,16 @@
                 if (cullRuns && !sphereInView(run.centre, run.radius)) continue;
                 stats_.batchedMeshes += run.meshes;
                 stats_.coarseMeshes += run.coarse;
-                if (!occlusionOn_) {
-                    appendFacing(&bb.planes[std::size_t(run.firstIndex / 3) * kFaceFloats],
-                                 &bb.indices[std::size_t(run.firstIndex)], std::size_t(run.count / 3), eye, sides);
-                    continue;
-                }
-                // Mesh by mesh, leaving out those wholly behind the boxes of solid in view.
+                // Mesh by mesh, leaving out those wholly behind the boxes of solid in view and
+                // those wholly beside the view: a run in view may reach far out of it.
                 for (int k = run.firstPiece; k < run.firstPiece + run.meshes; ++k) {
                     const BatchPiece& piece = bb.pieces[std::size_t(k)];
-                    if (occlusion_.hidden(piece.lo, piece.hi)) {
+                    if (occlusionOn_ && occlusion_.hidden(piece.lo, piece.hi)) {
                         ++stats_.meshesHidden;
+                        continue;
+                    }
+                    if (boxOutside(sides, piece.lo, piece.hi)) {
+                        stats_.facesLeftOut += piece.count / 3;
                         continue;
                     }
                     appendFacing(&bb.planes[std::size_t(piece.firstIndex / 3) * kFaceFloats],
